The server-only list tests check that a colleague's new person appears in the open person list, but they do not check a colleague's rename or delete. Please cover both: a renamed person should move to its new sorted place, and a deleted one should leave the list. Otherwise a lost update or delete announcement goes unnoticed by these tests, and users could work from outdated rows.

ListOnServer is an empty fixture, and its test AnotherUsersSaveAppearsInTheOpenList has a colleague insert 'Ärger', 'Eve' over a separate CServerConnection. The test then polls: it waits 20 ms, calls takeServerNotifications() and announceCommitted() on the shared connection, and stops once the list has two rows. That covers an INSERT. The server's announcements also carry UPDATE and DELETE, and the list handles them differently, because a rename takes a row out and puts it elsewhere, while a delete only removes one.

The existing loop cannot simply be copied for these cases, because its condition is rowCount() < 2. Take a list showing Adams, Brown and Zorn, where a colleague renames Adams to Miller. The row count is 3 before and after the rename, so the loop ends before its first pass, no notification is taken in, and the first column still reads Adams, Brown, Zorn. With a wait that compares the first column with the expected names, the same rename keeps polling until the column reads Brown, Miller, Zorn. Deleting Brown then has to give Miller, Zorn.

I therefore put the polling into the fixture as waitForNames, which takes the list and the names it should come to show. The alternative is a row-count parameter, but a count cannot tell a finished rename from one that has not arrived. The limit stays at 100 passes of 20 ms, so a missing announcement still ends the wait after about two seconds. The helper asserts nothing itself. Each test follows it with its own EXPECT_EQ, so a failure points at the step that went wrong and prints the names actually shown. The insert test uses the same helper and keeps its expectation of Adams, Ärger.

The new test first asserts that the list shows Adams, Brown, Zorn, so a later mismatch can only come from the colleague's statements. Adams is the right row to rename, because Miller sorts between Brown and Zorn: a list that only repainted the row in place would show Miller, Brown, Zorn and fail. The colleague writes through its own connection in the server's SQL, as the insert test does, so nothing on the shared connection announces the change by itself. The rename and the delete run one after the other with a check after each, which keeps a lost update from being hidden by the delete that follows.

If the list chooses to read its ids again in the background rather than move the single row, the wait still works, because QTest::qWait processes events on each pass. At the end I compare shownRows with freshRows, which checks the ids and every column against a read from scratch, not just the last names. The suite is already instantiated for Store::Server alone, which suits the new test too, since it needs a second server session.

@@ -169,7 +169,18 @@
 
 INSTANTIATE_ON_BOTH_STORES(ListOnStore);
 
-class ListOnServer : public OnStore<ListTest> {};
+class ListOnServer : public OnStore<ListTest> {
+protected:
+    // Takes in what the server announces until the list's first column shows `names`; gives
+    // up after some two seconds, so the caller checks the column.
+    static void waitForNames(CMyListView* persons, const QStringList& names) {
+        for (int i = 0; i < 100 && column(persons, 0) != names; ++i) {
+            QTest::qWait(20);
+            sharedDatabase().takeServerNotifications();
+            sharedDatabase().announceCommitted();
+        }
+    }
+};
 
 // A colleague's save reaches the open list through the server's announcement alone.
 TEST_P(ListOnServer, AnotherUsersSaveAppearsInTheOpenList) {
@@ -182,12 +193,30 @@
     colleague.exec(
         QStringLiteral("INSERT INTO \"Person\" (lastname, firstname) VALUES "
                        "('Ärger', 'Eve')"));
-    for (int i = 0; i < 100 && persons->listModel()->rowCount() < 2; ++i) {
-        QTest::qWait(20);
-        sharedDatabase().takeServerNotifications();
-        sharedDatabase().announceCommitted();
-    }
-    EXPECT_EQ(column(persons, 0), (QStringList{"Adams", "Ärger"}));
+    const QStringList names{"Adams", "Ärger"};
+    waitForNames(persons, names);
+    EXPECT_EQ(column(persons, 0), names);
+}
+
+// A colleague's rename moves the row to its new sorted place; a delete takes it out.
+TEST_P(ListOnServer, AnotherUsersRenameAndDeleteReachTheOpenList) {
+    exec({personInsert("Adams", "Bob"), personInsert("Brown", "Bea"), personInsert("Zorn", "Max")});
+    start();
+    ASSERT_TRUE(command(cmd::ListPersons));
+    CMyListView* persons = list("Personlist");
+    ASSERT_NE(persons, nullptr);
+    ASSERT_EQ(column(persons, 0), (QStringList{"Adams", "Brown", "Zorn"}));
+    CServerConnection colleague(databasePath(), currentPassword());
+    colleague.exec(
+        QStringLiteral("UPDATE \"Person\" SET lastname = 'Miller' WHERE lastname = 'Adams'"));
+    const QStringList renamed{"Brown", "Miller", "Zorn"};
+    waitForNames(persons, renamed);
+    EXPECT_EQ(column(persons, 0), renamed);
+    colleague.exec(QStringLiteral("DELETE FROM \"Person\" WHERE lastname = 'Brown'"));
+    const QStringList remaining{"Miller", "Zorn"};
+    waitForNames(persons, remaining);
+    EXPECT_EQ(column(persons, 0), remaining);
+    EXPECT_EQ(shownRows(persons), freshRows(persons));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ListOnServer, testing::Values(Store::Server), storeName);
